A paragraph with no right-to-left letter and no direction mark counts as plain, even when it holds two numbers in Arabic-Indic digits with only blanks or signs between them, such as a range with a hyphen. Under the bidirectional rules such numbers run right to left, and a sign at a line's end can depend on a number in the next line. Paragraphs like this should be ordered as a whole, like those with right-to-left letters, and so stop being plain. A single such number, or a date with single slashes, should stay plain.

The constructor decides early whether a paragraph needs a layout. It asks hasDirections about each line through std::none_of, and when no line answers true it returns at once, so the paragraph is plain. hasDirections looks for DirR, DirAL and the embedding, override and isolate marks, and every other direction falls into a default branch that does nothing. Arabic-Indic digits have the direction DirAN, so they end up there.

That omission matters because DirAN is not neutral. In a left-to-right paragraph an Arabic number gets embedding level 2, and blanks or signs between two such numbers are resolved as right to left, at level 1. Reordering then puts the second number to the left of the first. This happens without any right-to-left letter in the text, so the comment above hasDirections, which lists only letters and marks, misses a case where the order really differs.

The simplest cure is to add DirAN to the cases that return true. I decide against it because a lone Arabic number in Latin text, or a date written with slashes, keeps its order, and such a paragraph would then be laid out for no gain and stop being plain. What changes the order is a pair of Arabic numbers with only neutral characters between them, so I want to detect that pair.

The detection needs a little memory, which I put in a small class, NumberOrder, that takes one direction at a time. It knows whether there is no number to follow, whether it is inside a number, whether one common separator has followed the number, or whether the number has been parted from what comes next. A DirAN in the parted state means the order differs. A left-to-right letter or a European digit clears the state, because with no right-to-left letter before it a European digit resolves as left to right. A paragraph separator clears it too, since order is resolved separately on each side of it.

The common separator needs care. A single DirCS character directly between two Arabic numbers takes their direction and makes them one run, so nothing moves. Two in a row, or one next to a blank, become ordinary neutrals and part the numbers. A nonspacing mark directly after a number belongs to it, whereas after a separator it counts like a second separator. DirBN characters are ignored, as the bidirectional algorithm ignores them.

The state also has to survive the end of a line. Paragraph promises that order is resolved over all its lines at once, and the comment in the constructor says that a line separator is a blank to the order. If the first line is an Arabic number followed by a hyphen and the second line is another Arabic number, the hyphen moves to the left of the first number. Checking each line separately would miss this. I therefore add an overload of hasDirections that takes the whole list, shares one NumberOrder between the lines and feeds it DirWS after each of them. A stateful predicate inside std::none_of would hide the dependence on line order, so a plain loop is clearer. It also avoids joining the strings just to find out that a paragraph is plain. With std::none_of gone, the algorithm header has no further use here.

Take the single line "١٢-٣٤", which is 12, a hyphen and 34 in Arabic-Indic digits. Today all five characters reach the empty default branch, hasDirections returns false and the constructor returns, so glyphRuns gives an empty list. With the new check the first two digits put the state at InNumber, the hyphen moves it to Parted, and the digit ٣ makes take return true. The constructor carries on to the layout, where 34 should stand at the left and 12 at the right.

For "١٢/٣" the slash only moves the state to Separated, so the ٣ returns to InNumber, hasDirections stays false and the paragraph is as plain as before. The check can still say yes when no line changes visibly, for example when two lines each hold nothing but one Arabic number. That costs a layout but does not give a wrong order, and it fits the function's wording that the order can differ.

For callers the visible difference is that isPlain() becomes false and glyphRuns() is no longer empty for these paragraphs. isRightToLeft() should stay false, since the paragraph has no right-to-left letter. The drawing code already asks for glyph runs, so it probably needs nothing new. The comment on isPlain() in the class declaration speaks only of letters and marks, and its wording deserves widening separately.

A test should pin down the hyphenated pair as not plain and compare glyph positions to show that the second number stands to the left. It should also cover the pair split across two lines with the hyphen ending the first. On the plain side it should hold a single Arabic number, the slash date, and two Arabic numbers with a Latin word between them.

@@ -2,13 +2,58 @@
 
 #include <QTextLayout>
 
-#include <algorithm>
-
 namespace {
 
+// Follows the Arabic numbers of a text without right-to-left letters. Two of
+// them with nothing but blanks and signs between stand right to left, and so
+// does what is between them.
+class NumberOrder
+{
+public:
+    // Takes the direction of the next character: whether that character
+    // begins a number that stands to the left of the number before it.
+    bool take(QChar::Direction direction)
+    {
+        switch (direction) {
+        case QChar::DirAN:
+            if (m_state == Parted)
+                return true;
+            m_state = InNumber;
+            break;
+        case QChar::DirL:
+        case QChar::DirEN:
+        case QChar::DirB:
+            m_state = NoNumber;
+            break;
+        case QChar::DirBN:
+            break;
+        case QChar::DirCS:
+        case QChar::DirNSM:
+            // A mark belongs to its number, and a single separator makes
+            // one of the two numbers beside it, as in a date.
+            if (m_state == InNumber) {
+                if (direction == QChar::DirCS)
+                    m_state = Separated;
+                break;
+            }
+            [[fallthrough]];
+        default:
+            if (m_state != NoNumber)
+                m_state = Parted;
+            break;
+        }
+        return false;
+    }
+
+private:
+    enum State { NoNumber, InNumber, Separated, Parted };
+    State m_state = NoNumber;
+};
+
 // Whether the order of the text's letters can differ from left to right:
-// it holds a right-to-left letter or a mark that sets a direction.
-bool hasDirections(const QString &text)
+// it holds a right-to-left letter or a mark that sets a direction, or an
+// Arabic number that changes places with the one before it.
+bool hasDirections(const QString &text, NumberOrder &numbers)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
         char32_t c = text.at(i).unicode();
@@ -16,7 +61,8 @@
             c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
             ++i;
         }
-        switch (QChar::direction(c)) {
+        const QChar::Direction direction = QChar::direction(c);
+        switch (direction) {
         case QChar::DirR:
         case QChar::DirAL:
         case QChar::DirRLE:
@@ -30,8 +76,22 @@
         case QChar::DirPDI:
             return true;
         default:
+            if (numbers.take(direction))
+                return true;
             break;
         }
+    }
+    return false;
+}
+
+// The same for the lines of one paragraph, where a line's end is a blank.
+bool hasDirections(const QStringList &lines)
+{
+    NumberOrder numbers;
+    for (const QString &line : lines) {
+        if (hasDirections(line, numbers))
+            return true;
+        numbers.take(QChar::DirWS);
     }
     return false;
 }
@@ -40,7 +100,7 @@
 
 Paragraph::Paragraph(const QStringList &lines, const QFont &font, QPaintDevice *device) : m_lines(lines)
 {
-    if (std::none_of(lines.cbegin(), lines.cend(), hasDirections))
+    if (!hasDirections(lines))
         return;
     // The lines stand apart as the layout's own lines do: a line separator
     // is a blank to the order, as the blank the lines were parted at was.
